The commit failure tests write out the same begin, insert and commit steps twice to show that work after a failed transaction reaches the file. State that step once, with every check kept, so that both tests stay in step and their assertions are easier to read.

Two tests end with the same proof: once the failed transaction is gone, a new one must commit normally and its row must be on the file. Each spells this out as a ScopedTransaction on db_, an Add and a Commit. The first does it in a loop over 2 and 3, the other once with 4. The three statements carry one idea, and a reader has to compare the two copies to see that they do the same thing.

The fixture already has Add for a single insert, so a sibling helper, AddInTransaction, that wraps Add in its own committed transaction fits there. I don't want to fold the transaction into Add itself: some tests call Add inside a transaction they have begun or while no transaction is open, and a hidden extra level would change what they exercise. I also leave the depth and row count checks in the tests, because they are the point of each test and a failure should be reported at the line that states it.

The values stay the same. In the loop, n = 2 and n = 3 each still get a separate transaction, so TransactionDepth() is expected to be 0 afterwards and RowsOnFile() to be 3. In the other test, the value 4 is inserted and committed once, and RowsOnFile() is still expected to be 1. If a commit raises, the CQvDbException leaves the helper just as it leaves the test body now, and the test fails.

One detail shifts slightly. In the test that adds 4, the ScopedTransaction currently lives until the end of the test, past db_.Close(); with the helper it ends before the close. That is harmless, since Commit marks the object closed before it calls CommitTrans, and its destructor then does nothing. No new case is needed, because the existing depth and row count expectations already pin the behaviour.

@@ -27,6 +27,12 @@
   }
   void StopReader() { reader_.Close(); }
   void Add(int n) { db_.Execute("Insert Into R(N) Values(?)", {n}); }
+  // Adds a row in a transaction of its own and commits it.
+  void AddInTransaction(int n) {
+    ScopedTransaction tx(db_);
+    Add(n);
+    tx.Commit();
+  }
   // The rows on the file, as a fresh connection sees them.
   long RowsOnFile() {
     CQvDatabase fresh;
@@ -58,11 +64,7 @@
     }
     EXPECT_EQ(db_.TransactionDepth(), 0);
     StopReader();
-    for (int n : {2, 3}) {
-      ScopedTransaction tx(db_);
-      Add(n);
-      tx.Commit();
-    }
+    for (int n : {2, 3}) AddInTransaction(n);
     EXPECT_EQ(db_.TransactionDepth(), 0);
     db_.Close();
     EXPECT_EQ(RowsOnFile(), 3);
@@ -127,9 +129,7 @@
   EXPECT_THROW(db_.CommitTrans(), CQvDbException);
   EXPECT_EQ(db_.TransactionDepth(), 0);
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From R"), 0);
-  ScopedTransaction tx(db_);
-  Add(4);
-  tx.Commit();
+  AddInTransaction(4);
   db_.Close();
   EXPECT_EQ(RowsOnFile(), 1);
 }
